The dimming test covers one dimmed block on one kind of card. It does not check a dimmed widget inside another dimmed one, an opacity set twice on the same widget, or a card whose grey is not 0.16. The dimming header promises the product of nested opacities and the grey of the card underneath, so a regression in either could pass unnoticed. Please cover these three cases, including undimming the outer widget while the inner one stays dimmed. A failed colour check should also say which colour was seen and which was expected. Keep the present checks.

The test draws a dimmed white block with a red child and reads pixels at three points: on the white, on the red, and beside the block. All of it happens with a single dimmed widget, set from undimmed to 0.4 and then back to 1.0. The card is always built from `PanelCardStyle::geometry()`, and the expected grey is written as `palette::white(0.16)`. That is a good check of placement, but it is thin on what an opacity means.

The contract in the dimming header is wider than that. It says that dimming a widget whose own content is dimmed multiplies the two opacities, and that the veil has the grey of the panel card the widget lies on. Neither statement is pinned down here. An implementation with 0.16 written into it would satisfy every present colour check, because the only card in use has exactly that grey.

The second card is easy to choose. `PanelCardStyle::player()` has a grey of 0.12, while the other named styles use 0.16, so it is the real card where a fixed grey would go wrong. The 0.12 grey is about 31 in 8 bits and the 0.16 grey about 41. White at 0.4 over the right grey gives about 120 per channel, while a veil of the wrong grey gives about 126. `test::near` accepts a difference of 2 by default, so the two outcomes are far enough apart to tell.

To use that style, `ScaledCard` has to accept one. I give its constructor a second parameter that defaults to the geometry style, so `ScaledCard(scale)` keeps building the same card. The `card` member then loses its default initialiser and is set in the constructor's initialiser list. The card keeps the fixed size of 200 by 100 whatever the style says, because `setFixedSize` still runs first in the constructor body.

For nesting I dim the block at 0.8 and the red child at 0.5, which should show red at 0.4 over the card's grey. The red channel comes to about 127 and the other two to about 25. If only the inner opacity counted, the red channel would be about 148, and if only the outer one counted, it would be about 212. The white part of the block is checked at 0.8 in the same state, so the inner dimming must not spill out of the red child.

In the same case I set the block to 0.3 before setting it to 0.8. The header describes an opacity and not a step, so the second call must replace the first. If the two were stacked, the white would show at 0.24 and read about 92 where about 212 is expected. Checking `dimmedOpacity` alone would not be enough, because a leftover veil could still be painted while the reported number is right. That is why the test checks both the value and the pixels.

Undimming the outer widget is the remaining part of that case. With the block back at 1.0, the white must be plain white and the red must show at 0.5, since nobody has touched the child's own opacity. This catches an implementation that clears everything below the widget, or one that works out the inner colour once and keeps it. I do not test undimming the inner widget first, because the outer one alone is already what the existing test covers.

The new cases need the same pixel lookup as the present one, which lives in a lambda called `at` inside the test and captures `scale`. I could repeat the lambda, but it would be clearer to put the lookup in `ScaledCard`, which owns the view. There the view's own transform maps a point of the card to a pixel. For a pure scale this gives the same product as `onCard * scale`, so the present checks keep reading the same pixels.

I make that helper return a `::testing::AssertionResult` instead of a colour. Today two of the dimmed checks append the seen colour by hand, and the `beside` check and both undimmed checks append nothing, so a failure there only says that a condition is false. With `shows`, each of these colour checks reports the seen and the expected colour. The helper takes a fresh picture for every check, which costs a few more renders of a small view, and in return the test needs no `image` variable that must be refreshed after each change.

The three points move out of the test as constants, because the new cases use them too. They need care with the second style: the geometry card centres its content with a padding of 8, while the player card aligns it leading with a padding of 6. The 120 by 60 block then covers 6..126 × 6..66, so (100, 50) is still on white and (180, 50) is still beside it. The red point is valid only where the block is centred, so the comment says so, and the card-grey case does not use it.

The new cases run at scale 1.0 only. Placement under scaling is what the existing test is for, and the arithmetic of opacities does not depend on it. The screenshots, the `dimmedOpacity` checks and the `childAt` check there stay as they are in meaning. The production code needs no change as long as it keeps the header's promises. The values chosen leave clear room beyond the tolerance, so 8-bit rounding through two veils should not make the nested check fragile.

@@ -18,7 +18,8 @@
 // A card holding a white block (with a red block inside it, added after the dimming), drawn as
 // the main window draws its canvas: through a graphics view that scales it.
 struct ScaledCard {
-    explicit ScaledCard(double scale) {
+    explicit ScaledCard(double scale, const PanelCardStyle& style = PanelCardStyle::geometry())
+        : card(new PanelCard(style)) {
         card->setFixedSize(200, 100);
         block = new QWidget;
         block->setFixedSize(120, 60);
@@ -47,6 +48,15 @@
         red->setPalette(p);
         red->show();
     }
+    // Whether the screen shows `expected` at a point of the card; a failure names both colours.
+    ::testing::AssertionResult shows(QPointF onCard, const QColor& expected) {
+        const QColor seen = picture().pixelColor(view.transform().map(onCard).toPoint());
+        if (test::near(seen, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << seen.name().toStdString() << " instead of " << expected.name().toStdString();
+    }
     // The view's picture as the screen shows it.
     QImage picture() {
         QImage image(view.viewport()->size(), QImage::Format_RGB32);
@@ -58,10 +68,17 @@
 
     QGraphicsScene scene;
     QGraphicsView view;
-    PanelCard* card = new PanelCard(PanelCardStyle::geometry());
+    PanelCard* card;
     QWidget* block = nullptr;
     QWidget* red = nullptr;
 };
+
+// Points of the card: inside the white block, inside its red child (where the card centres the
+// block), beside the block. The block covers 40..160 × 8..68 of the geometry card (centred) and
+// 6..126 × 6..66 of the player card (leading).
+constexpr QPointF kOnWhite(100, 50);
+constexpr QPointF kOnRed(60, 28);
+constexpr QPointF kBeside(180, 50);
 
 // A dimmed widget and what it holds show at its place at every scale, as over the card's grey
 // at the opacity asked; undimmed they show as they are. Clicks reach the widget's own children.
@@ -73,31 +90,46 @@
         setDimmed(*scaled.block, 0.4);
         scaled.addRedChild();
         EXPECT_EQ(dimmedOpacity(*scaled.block), 0.4);
-        // Points of the card: inside the white block, inside its red child, beside the block.
-        const auto at = [&](const QImage& image, QPointF onCard) {
-            return image.pixelColor((onCard * scale).toPoint());
-        };
-        // The block is centred below the padding: 40..160 × 8..68 of the card.
-        const QPointF white(100, 50);
-        const QPointF red(60, 28);
-        const QPointF beside(180, 50);
-        QImage image = scaled.picture();
-        test::saveShot(image, QStringLiteral("dimming_%1").arg(int(scale * 100)));
-        EXPECT_TRUE(
-            test::near(at(image, white), test::over(palette::withOpacity(Qt::white, 0.4), grey)))
-            << at(image, white).name().toStdString();
-        EXPECT_TRUE(
-            test::near(at(image, red), test::over(palette::withOpacity(Qt::red, 0.4), grey)))
-            << at(image, red).name().toStdString();
-        EXPECT_TRUE(test::near(at(image, beside), grey));
-        EXPECT_EQ(scaled.card->childAt(red.toPoint()), scaled.red);
+        test::saveShot(scaled.picture(), QStringLiteral("dimming_%1").arg(int(scale * 100)));
+        EXPECT_TRUE(scaled.shows(kOnWhite, test::over(palette::withOpacity(Qt::white, 0.4), grey)));
+        EXPECT_TRUE(scaled.shows(kOnRed, test::over(palette::withOpacity(Qt::red, 0.4), grey)));
+        EXPECT_TRUE(scaled.shows(kBeside, grey));
+        EXPECT_EQ(scaled.card->childAt(kOnRed.toPoint()), scaled.red);
 
         setDimmed(*scaled.block, 1.0);
         EXPECT_EQ(dimmedOpacity(*scaled.block), 1.0);
-        image = scaled.picture();
-        EXPECT_TRUE(test::near(at(image, white), Qt::white));
-        EXPECT_TRUE(test::near(at(image, red), Qt::red));
+        EXPECT_TRUE(scaled.shows(kOnWhite, Qt::white));
+        EXPECT_TRUE(scaled.shows(kOnRed, Qt::red));
     }
+}
+
+// Dimming a widget again replaces its opacity. A dimmed widget inside a dimmed one shows at the
+// product of the two opacities, and at its own once the outer one is undimmed.
+TEST(Dimming, MultipliesInsideADimmedWidgetAndReplacesOnTheSameOne) {
+    const QColor grey = palette::white(0.16);
+    ScaledCard scaled(1.0);
+    scaled.addRedChild();
+    setDimmed(*scaled.block, 0.3);
+    setDimmed(*scaled.block, 0.8);
+    setDimmed(*scaled.red, 0.5);
+    EXPECT_EQ(dimmedOpacity(*scaled.block), 0.8);
+    EXPECT_EQ(dimmedOpacity(*scaled.red), 0.5);
+    EXPECT_TRUE(scaled.shows(kOnWhite, test::over(palette::withOpacity(Qt::white, 0.8), grey)));
+    EXPECT_TRUE(scaled.shows(kOnRed, test::over(palette::withOpacity(Qt::red, 0.8 * 0.5), grey)));
+
+    setDimmed(*scaled.block, 1.0);
+    EXPECT_TRUE(scaled.shows(kOnWhite, Qt::white));
+    EXPECT_TRUE(scaled.shows(kOnRed, test::over(palette::withOpacity(Qt::red, 0.5), grey)));
+}
+
+// A dimmed widget shows as over the grey of its own card, also where that grey is not 0.16.
+TEST(Dimming, TakesTheGreyOfTheCardItLiesOn) {
+    const PanelCardStyle style = PanelCardStyle::player();
+    const QColor grey = palette::white(style.white);
+    ScaledCard scaled(1.0, style);
+    setDimmed(*scaled.block, 0.4);
+    EXPECT_TRUE(scaled.shows(kOnWhite, test::over(palette::withOpacity(Qt::white, 0.4), grey)));
+    EXPECT_TRUE(scaled.shows(kBeside, grey));
 }
 
 }  // namespace
